When the reader program ends before it greets, the refusal gives only how it ended, such as "ended (exit status 127)" or "ended (SIGILL)". These two endings usually mean a broken installation: a shared library that cannot be loaded, or a build for another processor. For both, the refusal should also state the likely cause, so that users know what to repair. Other endings keep today's text.

In `did_not_start`, the `Transfer::closed` case puts the program's path, the word "ended" and the caller's `ended` text into one sentence. That is accurate, but for two endings it leaves the user without a useful lead. The dynamic loader exits with status 127 when it cannot load a shared library or resolve a symbol, and its explanation goes to standard error, which this refusal does not carry. A program built with instructions that the processor lacks dies of SIGILL. In both cases the installation is the thing to look at, and the text does not say so.

The hint belongs in the `closed` case of `did_not_start` and not in `ended_as`. `ended_as` promises to say how a child ended, as its wait status says, and it probably also serves endings that come long after a successful start, where a missing library would be a poor guess. `did_not_start` is only about a program that has not greeted yet, which is when these causes are likely. The function receives the ending as text, and its signature has to stay as it is for the fork server code that calls it. I therefore keep the two wait statuses in a small table and compare `ended` with what `ended_as` gives for each of them. This way the wording of an ending is not written out a second time, and the comparison still holds if `ended_as` is ever reworded.

Take a program at `/opt/app/kel-hdf5-reader`. With `ended` as " (exit status 127)", the present code gives "/opt/app/kel-hdf5-reader ended (exit status 127)". The new code gives the same words followed by "; a shared library it needs may be missing or of another version". With " (SIGILL)", the added words are "; it may be built for another kind of processor". With " (SIGSEGV)" or " (exit status 3)", no table entry matches and the sentence stays as it is now.

An empty `ended` is a normal input, because the fork server code also reports `Transfer::closed` without any ending. Neither table entry produces an empty text, so that sentence still stops at "ended". Both hints say "may", because the evidence is not conclusive: a shell script standing in for the program also exits with 127 when a command is not found, and a deliberate trap can raise SIGILL too. I leave SIGKILL without a hint, since `end_and_reap` sends that signal itself and it says little about the installation.

The hint comes after the closing bracket, so the existing words remain an unbroken part of the refusal, and anything that searches for "ended (exit status 127)" still finds it. The comment above the `closed` case has to mention the addition. A test should call `did_not_start` with `ended_as` of both statuses and expect the hints, then with a SIGSEGV ending and with no ending, and expect neither hint.

@@ -16,6 +16,33 @@
 namespace kel_parsers::resqml::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A way to end before the greeting that points to how the program was installed or built.
+struct TellingEnd {
+  int wait_status;
+  std::string_view cause;
+};
+
+constexpr TellingEnd kTellingEnds[] = {
+    // The dynamic loader exits so where it cannot load a library or resolve a symbol; what it says
+    // of that goes to standard error, which no refusal carries.
+    {W_EXITCODE(127, 0), "a shared library it needs may be missing or of another version"},
+    // The processor lacks an instruction that the program was built with.
+    {W_EXITCODE(0, SIGILL), "it may be built for another kind of processor"},
+};
+
+// "; " and the likely cause of an ending that ended_as worded as `ended`, or nothing where the
+// ending points to none.
+std::string likely_cause(std::string_view ended) {
+  for (const TellingEnd& telling : kTellingEnds) {
+    if (ended == ended_as(telling.wait_status)) return fmt::format("; {}", telling.cause);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The other overload and did_not_start both build their text through this one, so each refusal
 // made here opens with the same words and names the file.
@@ -37,8 +64,9 @@
                          fmt::format("{} did not answer as an HDF5 reader", program.string()));
     case Transfer::closed:
       // `ended` brings its own leading space and brackets, or is empty, so the text reads "ended
-      // (SIGSEGV)" or just "ended".
-      return not_started(file_name, fmt::format("{} ended{}", program.string(), ended));
+      // (SIGSEGV)" or just "ended"; a likely cause follows where the ending points to one.
+      return not_started(file_name, fmt::format("{} ended{}{}", program.string(), ended,
+                                                likely_cause(ended)));
     case Transfer::timed_out:
       return not_started(file_name,
                          fmt::format("{} did not answer within {} s", program.string(),
